The expiry benchmark only measures a minute tick on which no station is old enough to go. That is the cheapest case. The cost of removing stations and keeping the track slots dense is therefore never measured, and a slowdown there would go unnoticed. Please also measure an expiry run that has stations to remove: a handful, a tenth of the list, and the whole list. Only the expiry run itself should be timed, not the work of getting the store ready again. The results should show how many stations went. What the existing benchmarks measure must stay as it is.

BM_ExpireStationsNothingDue sets both StationTimeout and TrackTimeout to "1000" and lets every station report at each of the kPoints steps. It then calls ExpireStations repeatedly at At(kPoints). With those timeouts no line and no track point is old enough to go, so the loop only times the look over the list. StationStore.h says that an expiry run also removes stations not heard for more than StationTimeout minutes and keeps the slots dense. That work has no measurement at all, although it is where an expensive algorithm would hurt most.

The nothing-due benchmark can call the run again and again because the store does not change. Once stations are due, the first run removes them and every later run finds nothing left to do. A shorter timeout in the existing loop would therefore time one real removal and then many empty runs. Each timed run needs the full store back. I fill one store once, and before each run I copy it into a second one between PauseTiming and ResumeTiming. The members of StationStore are standard containers and plain numbers, and its indexes hold sequence numbers, not iterators, so an ordinary copy assignment is sound.

The working store has to live outside the loop. If it were declared inside, its destructor would run at the end of each iteration with the timer on, and freeing thousands of tracks would be counted as expiry cost. With assignment, the previous contents are released while the timer is paused. The copy is probably more expensive than the run it prepares. If the library chose the iteration count from the timed part alone, the benchmark could take far longer than its results suggest, so I fix the count at 100.

The fill loop moves into a helper, because both expiry benchmarks need the same stations and positions and differ only in who falls silent. The helper takes the number of due stations, and those stations stop reporting from step kPoints / 2 on. They should be spread over the list. If they all sat at one end, the removal could meet an unusually easy or unusually hard slot pattern. Comparing (i + 1) * due / kStations with i * due / kStations picks exactly `due` stations at even distances, and it needs no special case for zero.

With due at 500 and the header comment's 5,000 stations, station 8 gives 4500 / 5000 against 4000 / 5000. Both are 0, so it keeps reporting. Station 9 gives 5000 / 5000 against 4500 / 5000, that is 1 against 0, so it falls silent. Today station 9 reports up to step 99 like all the others and survives the run. In the new case its last report is at step 49 and the run happens at step 100. If At() advances one minute per step, as it appears to, that is 51 minutes of silence against a StationTimeout of "30", so the station goes. The stations that keep reporting were heard one minute ago and stay.

For the existing benchmark I pass 0 as the number of due stations. Both sides of the comparison are then 0 for every i, nobody is skipped, and the store receives the same reports in the same order as before. Its timeouts, its timed loop and its registered name do not change either, so its results remain comparable with earlier ones.

I keep TrackTimeout at "1000" in the new benchmark, so no track is shortened and the extra time over the nothing-due run comes from removing stations. The sizes 5, 500 and kStations cover a handful, a tenth and the whole list. The last one also makes it obvious if the cost per removed station grows with the number removed.

The store never removes the followed station, and I leave FollowedCall at its default, which is probably empty. Instead of relying on that, I report a counter with the difference between the full store's Count() and the working store's Count() after the last run. It should read 5, 500 and 5000, and any other value shows that the benchmark is not measuring what its argument claims.

@@ -1,6 +1,8 @@
 // Cost of one position report in a busy store: 5,000 stations, each with a 100-point track,
 // receiving reports in random order, half of them at a new position. Every report finds the
 // station's line, moves it to the bottom and updates its track.
+// The minute tick's expiry run is measured on a store of the same size, with no station due and
+// with a few, a tenth and all of them due.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,19 +73,31 @@
 }
 BENCHMARK(BM_UpdateStation)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether station i is one of the `due` stations, spread evenly over the list, that fall silent.
+bool FallsSilent(int i, int due) {
+    return (i + 1) * due / kStations > i * due / kStations;
+}
+
+// Every station reports once a minute for kPoints minutes, but `due` of them stop halfway.
+void FillStore(vireo::StationStore& store, const vireo::SettingsRecord& settings,
+               const vireo::DerivedSettings& derived, int due) {
+    for (int p = 0; p < kPoints; ++p) {
+        for (int i = 0; i < kStations; ++i) {
+            if (p >= kPoints / 2 && FallsSilent(i, due)) continue;
+            store.UpdateStation(
+                {Call(i), Position(40 * 6000 + p, 10 * 6000 + i), "045/060", "120", "CA"}, settings,
+                derived, At(p));
+        }
+    }
+}
+
 // One expiry run over the same store when nothing is old enough to go: the minute tick's cost.
 void BM_ExpireStationsNothingDue(benchmark::State& state) {
     vireo::StationStore store;
     vireo::SettingsRecord settings = vireo::DefaultSettings("");
     settings.StationTimeout = settings.TrackTimeout = "1000";
     const vireo::DerivedSettings derived = vireo::DeriveSettings(settings);
-    for (int p = 0; p < kPoints; ++p) {
-        for (int i = 0; i < kStations; ++i) {
-            store.UpdateStation(
-                {Call(i), Position(40 * 6000 + p, 10 * 6000 + i), "045/060", "120", "CA"}, settings,
-                derived, At(p));
-        }
-    }
+    FillStore(store, settings, derived, 0);
     for (auto _ : state) {
         const auto out = store.ExpireStations(settings, derived, At(kPoints));
         benchmark::DoNotOptimize(out);
@@ -91,4 +105,32 @@
 }
 BENCHMARK(BM_ExpireStationsNothingDue)->Unit(benchmark::kMillisecond);
 
+// The same run when `due` stations were last heard 51 minutes ago and have to go. Every run needs
+// the full store again; copying it back is not timed.
+void BM_ExpireStationsSomeDue(benchmark::State& state) {
+    vireo::StationStore full;
+    vireo::SettingsRecord settings = vireo::DefaultSettings("");
+    settings.StationTimeout = "30";
+    settings.TrackTimeout = "1000";
+    const vireo::DerivedSettings derived = vireo::DeriveSettings(settings);
+    FillStore(full, settings, derived, static_cast<int>(state.range(0)));
+    vireo::StationStore store;  // outside the loop, so that freeing it is not timed either
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = full;
+        state.ResumeTiming();
+        const auto out = store.ExpireStations(settings, derived, At(kPoints));
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["removed"] = static_cast<double>(full.Count() - store.Count());
+}
+// A fixed number of runs, because the untimed copies would otherwise stretch the benchmark.
+BENCHMARK(BM_ExpireStationsSomeDue)
+    ->ArgName("due")
+    ->Arg(5)
+    ->Arg(500)
+    ->Arg(kStations)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
